Shell cases ignore the level's water. A case that falls into a pool keeps its full weight and speed, spins as it does in air, rebounds from the bed as from dry ground, and can ring with the usual landing sound. In a level with a water surface, cases should slow down as they go in, sink gently, lose their spin, barely rebound, and land without a sound that uses up the landing-sound throttle. A case ejected under water should start slower too. Cases above the water, and levels without water, must behave as they do now.

The motion code knows one medium. A moving case takes `kGravity * seconds` off `velocity_.y`, casts one ray along its path with `collision_layer::kSightRay`, and either flies on or bounces. Nothing in those lines asks about water. `CPhysicsManager` describes its water surface as a body that projectiles and weapon rays strike, so the sight ray probably passes through it. A case therefore goes through the surface without any sign of it.

The rest of the behaviour follows from that. At the bed, the velocity takes the same 1.2 factor against the normal, the spin is drawn anew with a scale of 10, and `velocity_.x` and `velocity_.z` keep three quarters. If this is the first landing and `bounceCounter` equals `kBounceGap`, the brass cue plays from the bottom of the pool. In `Turn` the spin loses only a tenth per second.

The physics manager already offers what I need: `HasWater` and `WaterLevel`. A level has one flat surface, so being under water is a comparison of heights. I derive it from the position wherever it matters and keep no flag in the case. A flag would need a new value in the class declaration, and it would go stale if the water level were set to a second height while cases are alive.

The alternative is to cast the ray on a layer that strikes the water body. I reject it because water would then be a surface to bounce off, and I would have to tell it apart by material and cast again to find the bed. The height comparison costs almost nothing and keeps the single ray per moving step.

The water test also requires a physics world. The manager says that without a world only the height is kept, and the moving step returns before gravity in that situation. If `Turn` damped the spin from a bare height while the motion ignored it, the two halves of the simulation would disagree. With the world check inside `UnderWater`, a case without a world stays dry in every respect.

Under water, the weight is scaled by 0.6 and the velocity is then multiplied by `1 / (1 + rate * seconds)` with a rate of 2. I prefer this factor to `1 - rate * seconds`, because it stays positive on a long frame and cannot reverse the motion. The fixed point is a sinking speed of 2 * 0.6 / 2 = 0.6, which reads as a small metal object going down slowly. The spin uses the same form with a rate of 3.

Entering the water needs its own handling, because drag alone would let a fast case dive a long way. When a step starts above the surface and ends below it, the speed and spin are halved, and the part of the move beyond the surface is halved as well. The shortened end still lies on the segment the ray has just found clear, so no second ray is needed. The division in `PastSurface` is safe: the start is at or above the level and the end is strictly below it, so the height difference is positive.

The order of the ray and the entry matters. A case may strike a deck just above the water while its unclipped end lies below the surface. So I cast first and judge the end of the step by `hit.point` when something is struck, and by `position_` otherwise. A strike above the surface then gets the dry bounce. When the strike is below the surface and the case started above it, the velocity is halved before the bounce, but `position_` is left alone, because the bounce computes `moved` from it.

Take a step of 0.05 seconds with the water level at 0, a case at height 0.1 with velocity (0, -4, 0), no correction, and nothing struck. Today it ends at -0.1 with a vertical speed of -4.1, and after the next step it is at -0.305 with -4.2. With the water, half of the move lies above the surface, so three quarters of it are kept: it ends at -0.05 with -2.05. The next step takes it to -0.1525, and the speed becomes (-2.05 - 0.06) / 1.1, about -1.92.

For the bounce, I gather the three numbers that describe a surface into a small `Bounce` struct with a dry and a wet value. The dry one holds 1.2, 10 and 0.75, so the dry arithmetic is unchanged. A case sinking straight down at 0.6 onto a flat bed now rebounds at 0.12, whose square, 0.0144, is above the 0.01 limit for resting. With the wet factor of 1.1 it rebounds at 0.06, the square is 0.0036, and it comes to rest at once.

The landing sound is skipped when the strike is under water, and the return comes before `bounceCounter` is touched. If silent landings counted, a player firing beside a pool would lose audible cases to ones nobody could hear. `kFirstFlight` is still cleared by a wet bounce, so a case that first lands under water stays silent on later bounces too, as any later bounce does today.

A case whose port is already under water never crosses the surface from above, so the entry rule would miss it. The constructor therefore applies the same factor of 0.5 to its velocity and spin. It does this after all the random draws, and the bounce also keeps its three draws in the same order, so the particle generator advances by the same amount per throw and per bounce whether the case is wet or dry.

A resting case also needs the new rule, because its periodic look applies gravity before testing whether the line is blocked. I route that through the same `Fall` helper, so a case on the bed builds up speed at the under-water rate and not at the rate of air. The test that decides whether it moves again stays as it is. For a dry case, `Fall` performs the same single subtraction as before.

A test should pin the dry behaviour first: with no water, or with a height set but no world, positions and velocities must match the present ones exactly. Then, in a world with water, it should check the entry step above, a sinking speed that approaches 0.6, and a first landing under water that leaves both `landingSounds` and `bounceCounter` unchanged. A case that strikes a platform just above the surface should still get the dry bounce. The impact manager creates its cases through the same constructor, so it needs no change.

@@ -15,6 +15,29 @@
 uint32_t CShellCasing::landingSounds = 0;
 
 namespace {
+
+// The level's water (one surface, CPhysicsManager::WaterLevel). A case under
+// it weighs less, is slowed by drag, hardly rebounds and lands unheard.
+// The part of its weight left under water.
+constexpr float kWaterWeight = 0.6f;
+// The drag on the velocity and on the spin, per second. Weight and drag
+// balance at a sinking speed of kGravity * kWaterWeight / kWaterDrag = 0.6.
+constexpr float kWaterDrag = 2.0f;
+constexpr float kWaterSpinDrag = 3.0f;
+// The part of its speed and spin that a case keeps on going in, or when it is
+// thrown out under water.
+constexpr float kWaterEntryKeep = 0.5f;
+
+// What striking a surface does to a case: the multiple of the approach speed
+// given back along the normal (1 stops it, more rebounds), the width of the
+// new random spin and the part of the level speed kept.
+struct Bounce {
+  float rebound;
+  float spin;
+  float slide;
+};
+constexpr Bounce kDryBounce{1.2f, 10.0f, 0.75f};
+constexpr Bounce kWetBounce{1.1f, 3.0f, 0.5f};
 
 CRandom& CasingEffectsRandom() { return CGameRandom::Get().Generator(CGameRandom::kParticles); }
 float Centred() { return CasingEffectsRandom().NextFloat() - 0.5f; }
@@ -29,6 +52,34 @@
   m.m[v * 4 + u] = -s;
   m.m[v * 4 + v] = c;
   return m;
+}
+
+// Whether `at` lies under the level's water. Without a world the manager
+// only keeps the height, and nothing is wet.
+bool UnderWater(const CPhysicsManager& physics, const Vector3& at) {
+  return physics.GetWorld() != nullptr && physics.HasWater() && at.y < physics.WaterLevel();
+}
+
+// The part of a speed left after `seconds` of drag; above 0 however long the
+// step, so drag never turns a motion round.
+float Drag(float rate, float seconds) { return 1.0f / (1.0f + rate * seconds); }
+
+// `velocity` after `seconds` of weight and, under water, of drag.
+Vector3 Fall(Vector3 velocity, float seconds, bool wet) {
+  if (!wet) {
+    velocity.y -= CShellCasing::kGravity * seconds;
+    return velocity;
+  }
+  velocity.y -= CShellCasing::kGravity * kWaterWeight * seconds;
+  return vec3::Scale(velocity, Drag(kWaterDrag, seconds));
+}
+
+// The end of a move from `from`, not under the water at height `level`, to
+// `to` under it: the part beyond the surface is shortened as the speed is.
+Vector3 PastSurface(const Vector3& from, const Vector3& to, float level) {
+  const float above = (from.y - level) / (from.y - to.y);
+  const float kept = above + (1.0f - above) * kWaterEntryKeep;
+  return vec3::Add(from, vec3::Scale(vec3::Sub(to, from), kept));
 }
 
 }  // namespace
@@ -53,6 +104,11 @@
   spin_.x = Centred() * 0.2f;
   spin_.y = Centred() * 0.2f;
   spin_.z = Centred() * 0.2f;
+  // 4. A port under water throws it out as slow as if it had just gone in.
+  if (UnderWater(CPhysicsManager::Get(), port)) {
+    velocity_ = vec3::Scale(velocity_, kWaterEntryKeep);
+    spin_ = vec3::Scale(spin_, kWaterEntryKeep);
+  }
 }
 
 CShellCasing::~CShellCasing() { --live; }
@@ -70,6 +126,7 @@
   CPhysicsManager& physics = CPhysicsManager::Get();
   const bool inWorld = physics.GetWorld() != nullptr;
   const Vector3 old = position_;
+  const bool wet = UnderWater(physics, old);
   // 2. Resting: every second frame after fifteen, a look whether the world
   // still holds it.
   if ((flags_ & kResting) != 0) {
@@ -77,7 +134,7 @@
     if (before <= 15 || (restCounter_ & 1) == 0) return;
     position_ = vec3::Add(position_, vec3::Add(vec3::Scale(velocity_, seconds), correction_));
     if (!inWorld) return;
-    velocity_.y -= kGravity * seconds;
+    velocity_ = Fall(velocity_, seconds, wet);
     correction_ = Vector3{};
     const Vector4 a = vec3::Point(old), b = vec3::Point(position_);
     if (physics.IsLineBlocked(&a, &b, collision_layer::kSightRay, 0)) {
@@ -91,19 +148,28 @@
   // 3. Moving.
   position_ = vec3::Add(position_, vec3::Add(vec3::Scale(velocity_, seconds), correction_));
   if (!inWorld) return;
-  velocity_.y -= kGravity * seconds;
+  velocity_ = Fall(velocity_, seconds, wet);
   correction_ = Vector3{};
   const Vector4 a = vec3::Point(old), b = vec3::Point(position_);
   RayHit hit;
   hit.request = 0x3;
-  if (!physics.CastRay(&a, &b, &hit, collision_layer::kSightRay, 0)) return;
-  // 4. A bounce, unless it is already leaving the surface.
+  const bool struck = physics.CastRay(&a, &b, &hit, collision_layer::kSightRay, 0);
+  // 4. Into the water, unless something above the water stops it first.
+  const bool wetEnd = UnderWater(physics, struck ? hit.point : position_);
+  if (!wet && wetEnd) {
+    if (!struck) position_ = PastSurface(old, position_, physics.WaterLevel());
+    velocity_ = vec3::Scale(velocity_, kWaterEntryKeep);
+    spin_ = vec3::Scale(spin_, kWaterEntryKeep);
+  }
+  if (!struck) return;
+  // 5. A bounce, unless it is already leaving the surface.
   const Vector3 n = hit.normal;
   const Vector3 moved = vec3::Sub(position_, old);
   if (vec3::Dot(n, moved) > 0.0f) return;
   const float t = -vec3::Dot(n, moved);
   const Vector3 q = vec3::Add(position_, vec3::Scale(n, t));
-  velocity_ = vec3::Add(velocity_, vec3::Scale(n, -vec3::Dot(n, velocity_) * 1.2f));
+  const Bounce& bounce = wetEnd ? kWetBounce : kDryBounce;
+  velocity_ = vec3::Add(velocity_, vec3::Scale(n, -vec3::Dot(n, velocity_) * bounce.rebound));
   const bool wasFlying = (flags_ & kFirstFlight) != 0;
   flags_ &= static_cast<uint8_t>(~kFirstFlight);
   if (n.y > 0.8f && vec3::Dot(velocity_, velocity_) < 0.01f) {
@@ -119,13 +185,14 @@
   }
   position_ = vec3::Add(hit.point, vec3::Scale(n, 0.001f));
   correction_ = vec3::Sub(q, position_);
-  spin_.x = Centred() * 10.0f;
-  spin_.y = Centred() * 10.0f;
-  spin_.z = Centred() * 10.0f;
-  velocity_.x *= 0.75f;
-  velocity_.z *= 0.75f;
-  // The first landing of one case in eleven is heard.
-  if (!wasFlying) return;
+  spin_.x = Centred() * bounce.spin;
+  spin_.y = Centred() * bounce.spin;
+  spin_.z = Centred() * bounce.spin;
+  velocity_.x *= bounce.slide;
+  velocity_.z *= bounce.slide;
+  // The first landing of one case in eleven is heard. A landing under water
+  // is silent and does not count towards the eleven.
+  if (!wasFlying || wetEnd) return;
   if (bounceCounter == kBounceGap) {
     CSoundSource* source = CSoundSource::Take(CSoundSource::kKindImpact, position_);
     if (source != nullptr) {
@@ -151,7 +218,8 @@
   world_.m[12] = position_.x;
   world_.m[13] = position_.y;
   world_.m[14] = position_.z;
-  spin_ = vec3::Scale(spin_, 1.0f - 0.1f * seconds);
+  const bool wet = UnderWater(CPhysicsManager::Get(), position_);
+  spin_ = vec3::Scale(spin_, wet ? Drag(kWaterSpinDrag, seconds) : 1.0f - 0.1f * seconds);
 }
 
 bool CShellCasing::Update(float seconds, bool overBudget) {
